The guard tests judge a refused request by its reply alone. A request turned away for its host, token, origin, method or content type could still have run the route's handler, and those refusal tests would pass. The refusal tests should also establish that the handler did not run, and that a refused heartbeat leaves waiting window commands queued. Host refusals need cases for raw routes, the page and a one-time code, which must stay usable afterwards. Accepted requests should show that these checks can fail. The server's behaviour stays as it is.

The refusal tests in this file read the status, the body and a few headers of a Response. That is what a client sees, but it is only half of what a guard promises. The other half is that the work behind the route does not start, and the present assertions do not look at that.

The gap comes from how API handlers are shaped. An APIHandler returns a value or an error, and the guard writes the reply. If someone reorders the guard so that the handler is called first and its result is thrown away on a refusal, the client still gets 403 or 401 with the same text. The heartbeat shows why this matters, because it hands out the commands waiting for the interface window, and a refused one that still ran would lose them.

Take a GET to /api/test/echo with a valid token and the host 127.0.0.1:4712. Under the present lines the test expects status 403, the body "bad host\n" and the header checks, and it would be satisfied even if the echo handler had run. Under the new lines the same iteration also expects the run count to be 2, which is the number of accepted hosts sent earlier in that test. A handler run by the refused request would make it 3 and fail with the host in the message.

The observation has to come from the test routes, since those are the handlers the file owns. I keep one integer, handlerRuns, beside registerTestRoutes. A plain int is enough because send calls the root handler directly and the test routes probably run on the calling thread. The more detailed alternative is a list of the paths that were reached, but each assertion here already knows which route it aimed at, so a count says as much.

For the API routes I prefer to count in one place rather than in each lambda. The hook receives an APIFunc, so I can name that parameter add and define a local api that wraps the handler before passing it on. The registrations below keep calling api as they do now, and a route added to that hook later is counted without anyone having to remember it. The wrapper captures add by reference, which is safe because it is only used while the hook runs, while the handler itself is moved into the stored lambda.

The raw route is registered through a Router and wrapped by tokenChecked, so it does not pass through that api. It gets its own increment as the first statement of its handler. Placing it inside the function given to tokenChecked is important, because a count taken outside would also include the requests that the token check refuses.

The hook lists outlive a single test, and so does a namespace-scope counter. SetUp therefore sets handlerRuns to 0 each time. Without that, the expected numbers would depend on which tests had run before, and running one test by itself with a filter could give a different outcome from running the whole suite.

The ordered refusals mostly aim at /api/heartbeat, which is the server's own route and is not counted by the wrapper. Moving those cases to a test route would change what they check today, so I leave the requests alone and use the heartbeat's own side effect. Each iteration puts one command in the queue with Enqueue, sends the request, and expects takeCommands to return exactly one. Because takeCommands also empties the queue, the next iteration starts clean and the limit on pending commands is never approached.

For a concrete case, take the text/plain POST to /api/heartbeat. Today the loop expects 415 and "json required\n" and stops at the reply. With the new lines, a heartbeat that ran despite the refusal would already have taken the command, so takeCommands would return 0 entries instead of 1 and the case name would identify the request. The one case on the read-only echo route is covered by expecting handlerRuns to be 0, so both kinds of route in that table are watched.

LastHeartbeat is another candidate signal, but I do not choose it. It holds whole seconds, so a test built on it needs a manual clock to tell a new beat from an old one. The queue needs no clock, and losing a command is the consequence that matters to the window.

An assertion that something did not happen is only worth having if the signal works when it does happen. I therefore add a heartbeat that is accepted with two commands waiting. Its reply must contain both rooms in the order they were queued, the queue must then be empty, and a second heartbeat must not repeat them. Likewise, the four methods accepted on the echo route must leave the count at 4. If the wrapper stopped counting, that expectation would fail rather than the refusal tests silently becoming meaningless.

The host test deserves cases beyond the one echo route, because the root handler is documented as the route table wrapped in the host test. The new test sends seven requests with a wrong port in Host. Four break a later rule too: the token, the cross-site rule, the method or the content type. The others are a sound raw request, a file request and a token hand-over at the root. Each must give 403 and "bad host\n", with no Set-Cookie and no Location, and the count must stay at 0. A raw request with the right host then brings it to 1.

The one-time code is the most telling side effect at the root path, since opening the page with a code spends it. I send the code once with the wrong host and expect 403, and then send the same code with the right host and expect 302. If the refused request had reached the page handler, the second would find the code already used. The code is cut from OneTimeURL after "?c=", so the test uses an address the server really hands out.

In the raw route test I add a request with neither the token nor a permitted Sec-Fetch-Site value. The declaration of tokenChecked gives the order as the token first and the cross-site test second, so the expected answer is 401 with "unauthorized\n" and not 403. After it the count must be 1, from the accepted request at the start of that test, which covers the refused requests up to that point in one assertion. The existing expectations all stay, and nothing outside the tests has to change.

@@ -12,6 +12,11 @@
 
 constexpr const char* kAddr = "127.0.0.1:4711";
 constexpr const char* kHost = "127.0.0.1:4711";
+
+// How many requests reached the handler of a test route. The reply alone does not tell whether a
+// refused request was kept from the handler, so the refusal tests look at this as well. SetUp puts
+// it back to 0 for each test.
+int handlerRuns = 0;
 
 // Routes only the tests register: they echo what reached the handler.
 void registerTestRoutes() {
@@ -20,7 +25,15 @@
     static bool done = false;
     if (done) return;
     done = true;
-    routeHooks().push_back([](Server&, const APIFunc& api) {
+    routeHooks().push_back([](Server&, const APIFunc& add) {
+        // Each route below is added through this wrapper, which counts the request and then hands
+        // it to the route's own handler.
+        const APIFunc api = [&add](const std::string& path, APIHandler handler) {
+            add(path, [handler = std::move(handler)](Response& w, const Request& r) {
+                ++handlerRuns;
+                return handler(w, r);
+            });
+        };
         api("/api/test/echo", [](Response&, const Request& r) -> core::Result<core::Json> {
             return core::Json{{"method", r.method}};
         });
@@ -44,6 +57,8 @@
         // A raw route fills the response itself, with its own content type, and gets its token
         // test from the wrapper.
         router.Handle("/api/test/raw", s.tokenChecked([](Response& w, const Request&) {
+            // Counted inside the token check, so a request refused there does not show up.
+            ++handlerRuns;
             w.Set("Content-Type", "text/csv");
             w.body = "a,b\n";
         }));
@@ -55,6 +70,8 @@
     void SetUp() override {
         // The routes must be in the hook lists before the server is made and its handler built.
         registerTestRoutes();
+        // The count outlives a single test, as the routes do.
+        handlerRuns = 0;
         WebFiles web = {{"index.html", "<p>hi</p>"}, {"core.js", "let a=1;"}};
         auto made = Server::New(std::move(web));
         ASSERT_TRUE(made);
@@ -129,7 +146,61 @@
         // empty. Other refusals do carry them.
         EXPECT_EQ(w.Get("X-Frame-Options"), "");
         EXPECT_EQ(w.Get("Referrer-Policy"), "");
-    }
+        // Still the two runs of the accepted hosts above.
+        EXPECT_EQ(handlerRuns, 2) << host;
+    }
+}
+
+// The host test stands in front of the whole route table: whatever else is wrong with a request,
+// and whichever kind of route it names, the refusal is the same and nothing behind it runs.
+TEST_F(GuardTest, HostIsTestedBeforeAnythingElse) {
+    const char* wrongHost = "127.0.0.1:4712";
+    struct Case {
+        const char* name;
+        Request r;
+    };
+    Request crossSite = withToken(req("GET", "/api/test/raw"));
+    crossSite.headers.push_back({"Sec-Fetch-Site", "cross-site"});
+    Request textPost = jsonPost("/api/test/escape");
+    textPost.headers.back().value = "text/plain";
+    Request handOver = req("GET", "/");
+    handOver.query.push_back({"t", srv->Token});
+
+    std::vector<Case> cases = {
+        {"no token", req("GET", "/api/test/echo")},
+        {"cross-site", crossSite},
+        {"wrong method", withToken(req("GET", "/api/test/escape"))},
+        {"text/plain POST", textPost},
+        {"sound raw request", withToken(req("GET", "/api/test/raw"))},
+        {"file", withToken(req("GET", "/core.js"))},
+        {"token hand-over", handOver},
+    };
+    for (auto& c : cases) {
+        c.r.headers[0].value = wrongHost;
+        Response w = send(c.r);
+        EXPECT_EQ(w.status, 403) << c.name;
+        EXPECT_EQ(w.body, "bad host\n") << c.name;
+        // The hand-over would set the cookie and redirect; a refusal does neither.
+        EXPECT_EQ(w.Get("Set-Cookie"), "") << c.name;
+        EXPECT_EQ(w.Get("Location"), "") << c.name;
+        EXPECT_EQ(handlerRuns, 0) << c.name;
+    }
+    // The raw request was sound but for its host.
+    EXPECT_EQ(send(withToken(req("GET", "/api/test/raw"))).status, 200);
+    EXPECT_EQ(handlerRuns, 1);
+
+    // Opening the page spends a one-time code. A request refused for its host never gets that far,
+    // so the same code still opens the page afterwards.
+    const std::string url = srv->OneTimeURL();
+    const std::string mark = "?c=";
+    const size_t at = url.find(mark);
+    ASSERT_NE(at, std::string::npos) << url;
+    Request open = req("GET", "/");
+    open.query.push_back({"c", url.substr(at + mark.size())});
+    Request refused = open;
+    refused.headers[0].value = wrongHost;
+    EXPECT_EQ(send(refused).status, 403);
+    EXPECT_EQ(send(open).status, 302);
 }
 
 // Several requests here break two rules at once, and the reply shows which is tested first: token,
@@ -174,7 +245,13 @@
         {"method before content type", noTypeWrongMethod, 405, "POST required\n"},
     };
     for (const auto& c : cases) {
+        // A heartbeat hands out the waiting commands, so a refused one must leave this command in
+        // the queue. Taking it out again gives the next case an empty queue.
+        srv->Enqueue({"guard-test-room", ""});
         Response w = send(c.r);
+        EXPECT_EQ(srv->takeCommands().size(), 1u) << c.name;
+        // The same for the case on a test route, which has a count instead of a queue.
+        EXPECT_EQ(handlerRuns, 0) << c.name;
         EXPECT_EQ(w.status, c.status) << c.name;
         EXPECT_EQ(w.body, c.body) << c.name;
         EXPECT_EQ(w.Get("Content-Type"), "text/plain; charset=utf-8") << c.name;
@@ -203,6 +280,28 @@
         EXPECT_EQ(w.status, 200) << m;
         EXPECT_EQ(w.body, std::string("{\"method\":\"") + m + "\"}\n");
     }
+    // One run for each of the four methods: the count the refusal tests rely on does move.
+    EXPECT_EQ(handlerRuns, 4);
+}
+
+// The refusal test tells a heartbeat that did not run by the command left in the queue. That
+// proves something only if an accepted heartbeat does take the commands.
+TEST_F(GuardTest, AcceptedHeartbeatTakesTheWaitingCommands) {
+    srv->Enqueue({"guard-test-one", ""});
+    srv->Enqueue({"guard-test-two", ""});
+    Response first = send(jsonPost("/api/heartbeat"));
+    EXPECT_EQ(first.status, 200);
+    const size_t one = first.body.find("guard-test-one");
+    const size_t two = first.body.find("guard-test-two");
+    ASSERT_NE(one, std::string::npos) << first.body;
+    ASSERT_NE(two, std::string::npos) << first.body;
+    EXPECT_LT(one, two);  // in the order queued
+    EXPECT_TRUE(srv->takeCommands().empty());
+
+    // A command is handed out once.
+    Response second = send(jsonPost("/api/heartbeat"));
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body.find("guard-test-"), std::string::npos) << second.body;
 }
 
 TEST_F(GuardTest, TokenTest) {
@@ -266,6 +365,15 @@
     cross.headers.push_back({"Sec-Fetch-Site", "cross-site"});
     // The cross-site rule holds for raw routes as well, even with a valid token.
     EXPECT_EQ(send(cross).status, 403);
+
+    // The token is tested before the cross-site rule, as on the JSON routes.
+    Request noTokenCross = req("GET", "/api/test/raw");
+    noTokenCross.headers.push_back({"Sec-Fetch-Site", "cross-site"});
+    Response both = send(noTokenCross);
+    EXPECT_EQ(both.status, 401);
+    EXPECT_EQ(both.body, "unauthorized\n");
+    // Of the requests so far only the first, which was accepted, ran the handler.
+    EXPECT_EQ(handlerRuns, 1);
 
     // Raw routes decide their own methods: no method or content-type rule.
     Request put = withToken(req("PUT", "/api/test/raw"));
